read_length does not keep "too long" and "not a length" apart reliably. A plain number such as "300000000" is reported as not a length, although "100000000" is reported as too long. A malformed time such as "12345x:00" is reported as too long because its minutes are large. Well-formed lengths past the maximum should give kTooLong whatever their size, and malformed text should give kNotALength, so that users are told the real fault. read_strict_number should also honour its limit when that limit is close to the 32-bit maximum. Lengths and numbers that are read correctly today must keep their values.

The result of read_length has three values because there are two different faults: text that does not have the form of a length, and a length that has the right form but does not fit into 65535 frames. The description reader switches on this result, so a wrong kind of failure probably ends up as a wrong message to whoever wrote the description. The present code mixes the two faults in both of its branches, and the cause is the same each time: the size is judged before the whole text has been checked.

In the branch without a colon, read_length first calls read_strict_number with kMaxFrames. That function returns only a bool, so a failure does not say whether a character was wrong or the value was too big. The code therefore reads the text a second time with the limit 0xFFFFFFFFu / 16, which is 268435455, and takes success there as "too long". Anything above this second limit fails again and falls through to kNotALength.

With "300000000" the first read stops as soon as the value reaches 300000, because that is past 65535. The second read accepts 30000000, then reaches 300000000 and fails as well, so the result is kNotALength. "100000000" passes the second read and gives kTooLong. Both texts are plain decimal numbers, and nothing about their form justifies the different answers. The boundary comes only from the wish to keep the multiplication within 32 bits.

The branch for times has the opposite fault. The loop over the minutes returns kTooLong as soon as minutes passes 10000, before it has seen the remaining characters in front of the colon, and before the seconds are looked at. For "12345x:00" it returns kTooLong at the fifth digit, so the "x" is never examined. For "20000:5" it also returns kTooLong, although the check that follows requires two digits after the colon and would refuse the single one.

The fix belongs in read_digits, because that is where the reason for a failure is lost. I want it to return a small enum with kOk, kNotANumber and kTooBig instead of a bool. It walks to the end of the digits in every case: once the value has passed the limit, it stops accumulating but goes on checking characters. A wrong character then gives kNotANumber wherever it stands, and kTooBig is returned only after every character has been accepted as a digit of the base.

A simpler idea is to raise the limit of the second read, or to give that read a 64-bit value. That would only move the boundary to a longer string of digits, and the time branch would still need a fix of its own. Another idea is to scan the text for valid characters before calling read_strict_number, but this would repeat the knowledge of prefixes and bases in a second place. A three-way result from the one function that reads digits avoids both problems.

read_digits has a second weakness that I can remove at the same time. Its comment says that the limit check comes before the value can grow past 32 bits, but this holds only for limits up to about 0xFFFFFFF. The declaration of read_strict_number takes any uint32_t limit and mentions no such restriction. With the limit 0xFFFFFFFF and the text "4294967296", the value 429496729 is multiplied by ten, 6 is added, and the 32-bit result wraps to 0. Zero is not above the limit, so the function returns true with the number 0.

Holding the value in a uint64_t solves this. Before each step the value is at most limit, so it fits in 32 bits, and one multiplication by 16 plus a digit stays far below 64 bits. "4294967296" then compares as greater than 0xFFFFFFFF and is refused, while "4294967295" is still accepted. The description reader passes 0xFF, where the wrap cannot happen, so nothing changes for that call.

The handling of "#", "$" and "0x" has to be shared between read_strict_number and read_length, because both need it and only one of them wants a bool. I move it into a helper next to read_digits that takes text already trimmed and returns the three-way result. read_strict_number then trims, calls the helper and compares with kOk. Its signature and its bool result stay as declared, since the header does not change.

With that helper the branch without a colon needs a single read. kNotANumber becomes kNotALength, kTooBig becomes kTooLong, and otherwise the number goes into frames. For "300000000" the value passes 65535 at 300000, the remaining zeros are checked as digits, and the result is kTooLong. The hexadecimal form gains the same consistency: "#10000000" is above 268435455 and gives kNotALength today, and it gives kTooLong afterwards.

For times, read_digits should also read the minutes, so it needs an end position as well as a start: the minutes end at the colon, not at the end of the text. An empty range gives kNotANumber, so a text that begins with the colon is still refused. The bound of 10000 minutes stays, now as a named constant, because the sum in hundredths is still computed in uint32_t. With at most 10000 minutes that sum is about 60 million, which fits easily.

The important part is when the result for the minutes is used. kNotANumber can return at once, but kTooBig has to wait until the seconds and hundredths have been checked, so I keep it in a local variable and test it just before the total is computed. "12345x:00" then gives kNotALength because of the "x", and "20000:5" gives kNotALength because a digit is missing. "20000:00" is well formed and still gives kTooLong. When minutes is too big it stays 0, which does no harm because the function returns before using it.

The number parameter must be written only on success, as it is today, and frames likewise. The cost of reading on after the limit is one pass over the text, and the branch without a colon loses its second pass. The comment at the top of the file also needs attention: it names read_strict_number as the base for read_length, which will no longer be accurate. It also says that every read goes through at(), while read_digits already indexes the text directly up to its size, so I correct that sentence too.

Tests should pin both sides of each boundary. For plain numbers, "65535" gives 65535 frames, "65536" and "300000000" give kTooLong, and "300000000x" gives kNotALength. For times, "1:05.5" still gives 3275 frames, "20000:00" gives kTooLong, and "12345x:00", "20000:5" and ":30" give kNotALength. It is also worth checking that frames is untouched after a failure. For read_strict_number, the limit 0xFFFFFFFF should accept "4294967295" and refuse "4294967296" without changing number.

@@ -4,8 +4,10 @@
  * stopping at a blank or ";" line. Numbers are read in two ways. atoi_plus is lenient like the C
  * conversions: it takes a sign and stray text after the digits, and keeps 16 bits.
  * read_strict_number refuses any other character and any value past a limit, and it is the base
- * for get_num_from_pos and read_length. Every read goes through at(), which gives '\0' past the
- * end, so the scanners stop there.
+ * for get_num_from_pos. It shares its digit reading with read_length, which checks the whole form
+ * of a text before its size, so a length that is too long is told from text that is no length.
+ * Scanners that are given no end read through at(), which gives '\0' past the end, so they stop
+ * there.
  */
 #include "line_syntax.h"
 
@@ -141,20 +143,37 @@
     return text.substr(start, end - start);
 }
 
-// Reads the digits of text from start to its end in base; false when there
-// are none, when another character comes, or when the number passes limit.
-bool read_digits(const std::string& text, size_t start, unsigned base, uint32_t limit,
-                 uint32_t& number) {
-    if (start >= text.size()) return false;
-    uint32_t value = 0;
-    for (size_t i = start; i < text.size(); ++i) {
+// How a text reads as a number. The form is judged before the size, so kTooBig always means a
+// well-formed number past the limit.
+enum class NumberRead : uint8_t { kOk, kNotANumber, kTooBig };
+
+// Reads the digits of text from start up to end in base. No digits, or a character that is no
+// digit of base, give kNotANumber, even behind digits that already pass limit. number is set only
+// with kOk.
+NumberRead read_digits(const std::string& text, size_t start, size_t end, unsigned base,
+                       uint32_t limit, uint32_t& number) {
+    if (start >= end) return NumberRead::kNotANumber;
+    // At most limit before each step, so one more digit cannot pass 64 bits.
+    uint64_t value = 0;
+    bool too_big = false;
+    for (size_t i = start; i < end; ++i) {
         int digit = hex_digit(text[i]);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
-        value = value * base + static_cast<uint32_t>(digit);
-        if (value > limit) return false;  // before it can grow past 32 bits
-    }
-    number = value;
-    return true;
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) return NumberRead::kNotANumber;
+        if (too_big) continue;  // the remaining characters are only checked
+        value = value * base + static_cast<uint64_t>(digit);
+        too_big = value > limit;
+    }
+    if (too_big) return NumberRead::kTooBig;
+    number = static_cast<uint32_t>(value);
+    return NumberRead::kOk;
+}
+
+// Reads the whole of t, already trimmed, as a number. The prefixes are those of atoi_plus, but no
+// sign is taken.
+NumberRead read_whole_number(const std::string& t, uint32_t limit, uint32_t& number) {
+    if (at(t, 0) == '#' || at(t, 0) == '$') return read_digits(t, 1, t.size(), 16, limit, number);
+    if (at(t, 0) == '0' && at(t, 1) == 'x') return read_digits(t, 2, t.size(), 16, limit, number);
+    return read_digits(t, 0, t.size(), 10, limit, number);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -162,12 +181,7 @@
 }  // namespace
 
 bool read_strict_number(const std::string& text, uint32_t limit, uint32_t& number) {
-    const std::string t = trimmed(text);
-    // The prefixes are those of atoi_plus, but no sign is taken and only blanks around the number
-    // are trimmed.
-    if (at(t, 0) == '#' || at(t, 0) == '$') return read_digits(t, 1, 16, limit, number);
-    if (at(t, 0) == '0' && at(t, 1) == 'x') return read_digits(t, 2, 16, limit, number);
-    return read_digits(t, 0, 10, limit, number);
+    return read_whole_number(trimmed(text), limit, number) == NumberRead::kOk;
 }
 
 LengthRead read_length(const std::string& text, uint16_t& frames) {
@@ -176,28 +190,20 @@
     size_t colon = t.find(':');
     if (colon == std::string::npos) {
         uint32_t number = 0;
-        if (read_strict_number(t, kMaxFrames, number)) {
-            frames = static_cast<uint16_t>(number);
-            return LengthRead::kOk;
-        }
+        const NumberRead number_read = read_whole_number(t, kMaxFrames, number);
+        if (number_read == NumberRead::kNotANumber) return LengthRead::kNotALength;
         // A plain number that is too big is still a length, just a long one.
-        uint32_t any = 0;
-        // A second read with a limit that cannot overflow in base 16 sorts out big plain numbers:
-        // up to 0xFFFFFFF they are too long, and past that they are not a length at all.
-        return read_strict_number(t, 0xFFFFFFFFu / 16, any) ? LengthRead::kTooLong
-                                                            : LengthRead::kNotALength;
+        if (number_read == NumberRead::kTooBig) return LengthRead::kTooLong;
+        frames = static_cast<uint16_t>(number);
+        return LengthRead::kOk;
     }
     // M:SS, M:SS.C or M:SS.CC
-    size_t i = 0;
+    constexpr uint32_t kMaxMinutes = 10000;  // keeps the later sum within 32 bits
     uint32_t minutes = 0;
-    while (i < colon && is_digit(t[i])) {
-        minutes = minutes * 10 + static_cast<uint32_t>(t[i] - '0');
-        // Minutes past 10000 are too long rather than malformed, and the check also keeps the
-        // later sum within 32 bits.
-        if (minutes > 10000) return LengthRead::kTooLong;
-        ++i;
-    }
-    if (i == 0 || i != colon) return LengthRead::kNotALength;
+    // Minutes that are too big are only noted here: the seconds and hundredths are checked first,
+    // so kTooLong goes only to a text that has the form of a time.
+    const NumberRead minutes_read = read_digits(t, 0, colon, 10, kMaxMinutes, minutes);
+    if (minutes_read == NumberRead::kNotANumber) return LengthRead::kNotALength;
     if (colon + 3 > t.size() || !is_digit(t[colon + 1]) || !is_digit(t[colon + 2]))
         return LengthRead::kNotALength;
     uint32_t seconds = static_cast<uint32_t>((t[colon + 1] - '0') * 10 + (t[colon + 2] - '0'));
@@ -215,6 +221,8 @@
         // One digit means tenths: "1:05.5" gives 50 hundredths.
         if (digits == 1) hundredths *= 10;
     }
+    // The form is right, so minutes past kMaxMinutes make the time too long.
+    if (minutes_read == NumberRead::kTooBig) return LengthRead::kTooLong;
     uint32_t total = (minutes * 60 + seconds) * 100 + hundredths;
     // The count is at 50 frames a second, so two hundredths make a frame: "1:05.5" gives 6550
     // hundredths and 3275 frames, and "0:00.01" gives 1 frame.
